The bitmap generator tests pass a quiet zone setting to GenerateImage but never check that it has the right effect. A picture that lacks the promised white border, or has one that the client was supposed to add, could still satisfy the size checks and decode correctly. Please make the tests pin the border on all four sides for both settings, with both of the existing looks. They should also show that, for a plain square code, the setting changes nothing but the border. A failure should say which look and setting it concerns.

The round-trip test passes style.quiet to GenerateImage, but no check afterwards looks at what that argument did. It asserts that the picture exists, is square and has a width divisible by kModuleSizePixels, and that Decode returns the payload. All of these are about having a readable code. None of them is about the white frame around it, although the header promises kQuietZoneModules modules of white when the quiet zone is included.

A numeric example shows the gap. Take a code of 21 modules at 10 pixels per module. Without a border the picture is 210 pixels wide, and with four modules on each side it is 290 pixels wide. Both widths give 0 modulo 10 and both pictures are square, so the present size checks accept either one for either setting. A picture of 250 pixels, with only two modules of border, passes the same checks.

Decoding does not close the gap reliably either. The circles row asks for QuietZone::kWillBeAddedByClient and scans with a margin of 40. If the generator wrongly added its own border, the scanner would just see more white, which should not stop it. The squares row asks for QuietZone::kIncluded with a margin of 0. If the border were missing or too thin there, zbar would probably still read such a clean picture, because readers tend to be more tolerant than the QR code standard. A successful decode is therefore weak evidence about the border.

The two rows also tie each look to one setting: circles go only with the client-added border, and squares only with the included one. A fault that appears in just one of the missing pairings would go unnoticed. I add the two missing rows, with a margin of 0 where the picture brings its own border and 40 where it does not. The margin follows the same rule as in the existing rows, so Decode always gets a code with white around it, and the new rows need no special treatment.

For the border itself I want a direct measurement. WhiteBorder scans the pixels and keeps, for each side, the smallest distance from that edge to a pixel that is not white. Returning a single minimum would be simpler, but it would hide a code that is shifted off centre: a frame with 4 modules on the left and 6 on the right would report 4 and pass. With four values in an std::array, the comparison fails in that case, and gtest prints which side is wrong.

The measurement is in whole modules, rounded down, because of the rounded look. A rounded locator or a circular module might leave a few pixels of its outermost module white, and I do not want to fix that drawing detail in a test about the quiet zone. The three locator patterns of a QR code lie in its corners and between them touch all four sides, so the first module on every side contains some black. In the 290-pixel picture, if the black area runs from x = 40 to x = 249, the left distance is 40 and the right distance is 290 - 1 - 249, which is also 40, so both sides give 4. In the 210-pixel picture the distances start near 0 and give 0. The 250-pixel picture gives 2 on each side, so the new expectation rejects it.

The helper reads only the red byte of each pixel. That is enough because the generator draws black modules on white, so a red value of 0xff means white. An entirely white picture leaves the four distances at the full width and height. That yields 21 in a 210-pixel picture, which matches neither 0 nor 4, so a blank picture cannot pass as one with a correct border.

The expected value comes from kQuietZoneModules when the setting is kIncluded, and is 0 otherwise. I prefer the header's constant to a literal 4, since the constant is the promise that callers see. I could have added an expected border column to Style instead, but it would follow from quiet in every row and could only get out of step with it.

Measuring the border still does not show that the setting leaves the code itself alone. A separate test therefore draws one payload twice, with square modules, square locators and no centre image, and changes only the quiet zone. It asserts that the framed picture is exactly 80 pixels wider and higher, and then compares each bare row with the matching stretch of the framed one. I use the plain look because its pixels should not depend on any curve calculation. The size assertions have to be fatal, since the row offsets are only safe to use when the sizes agree.

With four rows instead of two, the trace needs more detail. At present it shows only the first 20 characters of the payload, so a failure would not tell which style was in use. I add the numeric module style and quiet zone to the message. Those two values identify a row uniquely, and testing::Message is already available through gtest.

Beyond that, the change needs <algorithm> for std::min and std::equal, <array> for the four sides, and an opening comment that describes the tests as they will be. The existing rows and expectations stay, so whatever they catch today they still catch. GenerateImage needs no change, because the new expectations only state what its header already documents.

@@ -1,13 +1,16 @@
 /*
  * Checks GenerateImage by reading its pictures back with the zbar barcode reader. Decode pads a
  * picture with white, reduces it to grey and scans it, giving nullopt if no symbol is found. One
- * test sends three payloads through two opposite sets of styles; the other expects an error for an
- * oversized payload.
+ * test sends three payloads through two opposite looks, each with and without the quiet zone, and
+ * measures the white border; one compares the pixels of a code drawn with and without that border;
+ * the last expects an error for an oversized payload.
  */
 #include "components/qr_code_generator/bitmap_generator.h"
 
 #include <zbar.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +60,30 @@
   return text;
 }
 
+// The white border on the left, top, right and bottom, in whole modules. Rounding down keeps the
+// few white pixels that a rounded shape may leave in its outermost module from counting.
+std::array<int, 4> WhiteBorder(const gfx::Image& image) {
+  int left = image.Width();
+  int top = image.Height();
+  int right = image.Width();
+  int bottom = image.Height();
+  const std::vector<uint8_t>& rgba = image.rgba();
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      // As in Decode, the red byte alone tells black from white.
+      if (rgba[(static_cast<size_t>(y) * image.Width() + x) * 4] == 0xff) {
+        continue;
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::min(right, image.Width() - 1 - x);
+      bottom = std::min(bottom, image.Height() - 1 - y);
+    }
+  }
+  return {left / kModuleSizePixels, top / kModuleSizePixels,
+          right / kModuleSizePixels, bottom / kModuleSizePixels};
+}
+
 // The span only views the string, which must outlive it.
 std::span<const uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -79,17 +106,55 @@
        QuietZone::kWillBeAddedByClient, 40},
       {ModuleStyle::kSquares, LocatorStyle::kSquare,
        CenterImage::kNoCenterImage, QuietZone::kIncluded, 0},
+      {ModuleStyle::kCircles, LocatorStyle::kRounded, CenterImage::kPasskey,
+       QuietZone::kIncluded, 0},
+      {ModuleStyle::kSquares, LocatorStyle::kSquare,
+       CenterImage::kNoCenterImage, QuietZone::kWillBeAddedByClient, 40},
   };
   for (const std::string& payload : payloads) {
     for (const Style& style : styles) {
-      SCOPED_TRACE(payload.substr(0, 20));
+      SCOPED_TRACE(testing::Message()
+                   << payload.substr(0, 20) << ", module style "
+                   << static_cast<int>(style.modules) << ", quiet zone "
+                   << static_cast<int>(style.quiet));
       auto image = GenerateImage(Bytes(payload), style.modules, style.locators,
                                  style.center, style.quiet);
       ASSERT_TRUE(image.has_value());
       EXPECT_EQ(image->Width(), image->Height());
       EXPECT_EQ(image->Width() % kModuleSizePixels, 0);
+      const int border =
+          style.quiet == QuietZone::kIncluded ? kQuietZoneModules : 0;
+      EXPECT_EQ(WhiteBorder(*image),
+                (std::array<int, 4>{border, border, border, border}));
       EXPECT_EQ(Decode(*image, style.margin), payload);
     }
+  }
+}
+
+TEST(QrCodeBitmapGeneratorTest, QuietZoneSurroundsTheSameCode) {
+  const std::string payload = "the same code with and without a border";
+  auto bare = GenerateImage(Bytes(payload), ModuleStyle::kSquares,
+                            LocatorStyle::kSquare, CenterImage::kNoCenterImage,
+                            QuietZone::kWillBeAddedByClient);
+  auto framed = GenerateImage(Bytes(payload), ModuleStyle::kSquares,
+                              LocatorStyle::kSquare,
+                              CenterImage::kNoCenterImage,
+                              QuietZone::kIncluded);
+  ASSERT_TRUE(bare.has_value());
+  ASSERT_TRUE(framed.has_value());
+  constexpr int kBorder = kQuietZoneModules * kModuleSizePixels;
+  // The row offsets below rely on these sizes.
+  ASSERT_EQ(framed->Width(), bare->Width() + 2 * kBorder);
+  ASSERT_EQ(framed->Height(), bare->Height() + 2 * kBorder);
+  for (int y = 0; y < bare->Height(); ++y) {
+    const auto bare_row =
+        bare->rgba().begin() + static_cast<size_t>(y) * bare->Width() * 4;
+    const auto framed_row =
+        framed->rgba().begin() +
+        (static_cast<size_t>(y + kBorder) * framed->Width() + kBorder) * 4;
+    ASSERT_TRUE(
+        std::equal(bare_row, bare_row + bare->Width() * 4, framed_row))
+        << "row " << y;
   }
 }
 
